fktDBInit takes one connect string for the DAO connection and one for the ADO connection, and the session treats them as two connections to the same database. Today nothing checks this. If the strings name different databases, the session opens and works on both, and an older schema on the DAO side has already been upgraded by then.

Such an installation should be refused at start-up with a German message naming both databases. Different spellings of the same database must still be accepted. An older schema should be upgraded only once both connections are open and known to reach the same database.

The present code treats the two connections unequally. It opens the DAO connection, passes it to requireSchema and then checks that it can be written. For the ADO connection it does one thing: it opens it and calls requireWritable on the result. A comment there says plainly that the schema is checked on the DAO connection only.

That is sound only as long as both connect strings lead to the same database. The session header describes the two connections exactly that way, as two connections on the same database, but fktDBInit never verifies it. The strings arrive as separate arguments, so a change made to one and forgotten in the other is enough to separate them.

Take two SQLite files that both hold schema version 5, with DAO on /data/zy.db and ADO on /data/demo.db. Under the present lines requireSchema finds the current version and returns, both files prove writable, and initialisation moves on to step 105. From then on, whatever goes through one connection concerns a different file from whatever goes through the other. Under the new lines the file comparison fails after the ADO connection has opened, and an InstallationError names /data/zy.db and /data/demo.db.

The second example is worse. Suppose the DAO file holds version 3 and ADO points to some other file. The present requireSchema sees a version of at least 1 and below kVersion, which is 5, and calls schema::upgrade straight away, before the ADO string has even been parsed. A miswired installation therefore alters a database permanently. With the new order requireSchema only returns 3, the mismatch is thrown, and the DAO file stays at version 3.

This is why I split the upgrade from the check. requireSchema keeps its refusals for an empty, foreign or unsupported database with their texts unchanged, and it now returns the version found. The upgrade moves into upgradeSchema, which raises the same InstallationError text as before when schema::upgrade fails. Because requireSchema now returns an int, I put the final refusal after the switch, so that every path visibly returns or throws.

The simplest alternative would be to run requireSchema on the ADO connection as well. That would catch an empty or foreign second database, but two databases that both hold a valid schema would still pass, and they are the case that goes unnoticed longest. Once both connections are known to reach one database, a second schema check adds nothing.

Comparing the two connect strings as text would be too strict. One string may use a data source name and the other spell out the same pairs, and ConnectString::parse resolves both. I therefore compare the parsed values, and where they differ I ask what they actually lead to. Different engines can never be the same database, so that case is settled first.

For SQLite I compare two QFileInfo objects. Their equality works on the canonical path and respects the case rules of the file system, so a relative path, or a path through a symbolic link, still matches the plain path of the same file. Two hard links to one file would count as different. I accept that, because SQLite keeps its journal beside the name it opened, and using two such names at once is unsafe anyway.

For PostgreSQL, equal host, port, database and user settle the matter without a query, so the usual installation pays nothing for the check. The user is included because a string without a database name may leave the server to take the user's name for it. If any of the four differ, I ask each connection for the oid of its database and the start time of its server. With 127.0.0.1 in one string and localhost in the other, both connections might answer 16384/1700000000.5, and the session opens as it does today. Two different servers would have to share the oid and the exact start time to be confused.

I considered the server's system identifier instead of the start time. The start time needs no control-file function and serves equally well here, because both values are read one right after the other. If either query fails, it raises a DbError like any other statement in this step, and the step number is still 104.

The order of the write checks needs care. When the schema is current, requireWritable runs on each connection right after it opens, as now, so a read-only ADO file is still reported as read-only before the comparison. When the schema is older, I run both write checks after the upgrade. On a read-only database of an older version the upgrade therefore still fails first, with its own message that the database stays unchanged, rather than a write check getting in ahead of it.

Two consequences follow for older databases. If the ADO connection cannot be opened at all, the schema is no longer upgraded, which is what I want from a start that fails. The upgrade also now runs while the ADO connection is open. That connection has run no statement of the session yet, so it probably holds no transaction or lock that could block the upgrade, but this should be confirmed on both engines. The comment on the step numbers has to change as well, since step 104 now covers the comparison and the upgrade.

The message is an InstallationError, because the fault lies in the configuration and not in the program, and that class is documented as meant for the user. It probably reaches the host by the same route as the refusals from requireSchema. The texts come from label(), which never contains a password, and I tell the user to enter the same database for both connections. Callers that pass the same string twice, as the session fixture does, see no difference.

Tests should pin down four cases. Two current SQLite files must be refused with both names in dbInitProblem. One file spelled in two ways must open. An older DAO file paired with a different ADO file must keep its version number after the refusal. An older file named in both strings must come up at kVersion with a working session. On a PostgreSQL server, the pair 127.0.0.1 and localhost is worth adding, because it is the case that exercises the query.

@@ -2,8 +2,9 @@
  * Exposes the shared session state to the host and libraries as VB-style properties and forwarding
  * methods, and opens the session's databases. Every getter and setter goes through s(), so all
  * instances read and write the one SessionState, and setters convert their QVariant with the vb
- * helpers before storing. fktDBInit opens the DAO connection and checks its schema and
- * writability, then opens the ADO connection, then the temporary database. It records the step
+ * helpers before storing. fktDBInit opens the DAO connection and checks its schema, opens the ADO
+ * connection and requires that both reach one database, upgrades an older schema, then opens the
+ * temporary database. A database that cannot be written is refused. It records the step
  * reached and the database in hand so each failure can be reported by its kind. Most fkt methods
  * only pass their arguments on to the matching fktAll routine.
  */
@@ -25,6 +26,7 @@
 #include "platform/vberror.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zy {
 
@@ -49,16 +51,17 @@
     return QStringLiteral("zydemo --connect \"%1\"").arg(text);
 }
 
-// Throws InstallationError unless the database holds this system's schema.
-void requireSchema(const QSqlDatabase &db, const db::ConnectString &cs)
-{
-    // Every state either returns or throws InstallationError, so the caller goes on only with the
-    // current schema or one upgraded here.
+// Throws InstallationError unless the database holds this system's schema. Returns its version:
+// schema::kVersion, or an older one that upgradeSchema can bring up to date.
+int requireSchema(const QSqlDatabase &db, const db::ConnectString &cs)
+{
+    // Only reads: the caller upgrades an older schema once it knows that both connections of the
+    // session reach this database.
     const schema::VersionCheck check = schema::checkVersion(db);
     const QString name = cs.label();
     switch (check.state) {
     case schema::VersionState::Current:
-        return;
+        return schema::kVersion;
     case schema::VersionState::Empty:
         throw db::InstallationError(QStringLiteral("Die Datenbank „%1“ ist leer: Sie enthält noch kein Tesk.Zy-Schema.\n"
                                                    "Schema und Demodaten legt an: %2")
@@ -70,28 +73,71 @@
                            "Datenbank Schema und Demodaten an: %2")
                 .arg(name, setupCommand(cs)));
     case schema::VersionState::OtherVersion:
-        // Only versions from 1 up to one below kVersion are upgraded; version 0, or a schema newer
-        // than this program knows, falls through to the error below.
-        if (check.version >= 1 && check.version < schema::kVersion) {
-            // An older schema of ours is brought up to date, all or nothing.
-            try {
-                schema::upgrade(db);
-                return;
-            } catch (const db::DbError &e) {
-                throw db::InstallationError(QStringLiteral("Die Datenbank „%1“ hat die Schemaversion %2; sie ließ sich "
-                                                           "nicht auf Version %3 bringen und bleibt unverändert:\n%4")
-                                                .arg(name)
-                                                .arg(check.version)
-                                                .arg(schema::kVersion)
-                                                .arg(e.message()));
-            }
-        }
-        throw db::InstallationError(QStringLiteral("Die Datenbank „%1“ hat die Schemaversion %2; dieses Programm "
-                                                   "arbeitet mit Version %3.")
-                                        .arg(name)
-                                        .arg(check.version)
-                                        .arg(schema::kVersion));
+        // Only versions from 1 up to one below kVersion can be upgraded; version 0, or a schema
+        // newer than this program knows, ends in the error below.
+        if (check.version >= 1 && check.version < schema::kVersion)
+            return check.version;
+        break;
     }
+    throw db::InstallationError(QStringLiteral("Die Datenbank „%1“ hat die Schemaversion %2; dieses Programm "
+                                               "arbeitet mit Version %3.")
+                                    .arg(name)
+                                    .arg(check.version)
+                                    .arg(schema::kVersion));
+}
+
+// Brings an older schema of ours up to date, all or nothing; throws InstallationError when that
+// fails.
+void upgradeSchema(const QSqlDatabase &db, const db::ConnectString &cs, int version)
+{
+    try {
+        schema::upgrade(db);
+    } catch (const db::DbError &e) {
+        throw db::InstallationError(QStringLiteral("Die Datenbank „%1“ hat die Schemaversion %2; sie ließ sich "
+                                                   "nicht auf Version %3 bringen und bleibt unverändert:\n%4")
+                                        .arg(cs.label())
+                                        .arg(version)
+                                        .arg(schema::kVersion)
+                                        .arg(e.message()));
+    }
+}
+
+// What tells a PostgreSQL database from every other: its oid and the start time of its server.
+QString serverDatabaseKey(const QSqlDatabase &db)
+{
+    return db::scalar(db, QStringLiteral("SELECT CAST(oid AS TEXT) || '/' || "
+                                         "CAST(EXTRACT(EPOCH FROM pg_postmaster_start_time()) AS TEXT) "
+                                         "FROM pg_database WHERE datname = current_database()"))
+        .toString();
+}
+
+// Whether two open connections reach one database, however their connect strings spell it.
+bool sameDatabase(const QSqlDatabase &daoDb, const db::ConnectString &dao, const QSqlDatabase &adoDb,
+                  const db::ConnectString &ado)
+{
+    if (dao.engine() != ado.engine())
+        return false;
+    // QFileInfo compares canonical paths, by the case rules of the file system.
+    if (dao.engine() == db::Engine::SQLite)
+        return QFileInfo(dao.database()) == QFileInfo(ado.database());
+    // The user counts too: without a database name the server may take the user's name for it.
+    if (dao.host() == ado.host() && dao.port() == ado.port() && dao.database() == ado.database()
+        && dao.user() == ado.user())
+        return true;
+    // One server may go by several names, so the servers themselves are asked.
+    return serverDatabaseKey(daoDb) == serverDatabaseKey(adoDb);
+}
+
+// Throws InstallationError, naming both databases, unless the two connections reach the same one.
+void requireSameDatabase(const QSqlDatabase &daoDb, const db::ConnectString &dao, const QSqlDatabase &adoDb,
+                         const db::ConnectString &ado)
+{
+    if (sameDatabase(daoDb, dao, adoDb, ado))
+        return;
+    throw db::InstallationError(
+        QStringLiteral("Die Installation nennt zwei verschiedene Datenbanken: „%1“ (DAO) und „%2“ (ADO).\n"
+                       "Tragen Sie in der Installation für beide Verbindungen dieselbe Datenbank ein.")
+            .arg(dao.label(), ado.label()));
 }
 
 void checkPsyIndex(int i, int j)
@@ -139,8 +185,8 @@
     // one.
     st.dbInitProblem.clear();
     // Passed to the error routine as its line number, so a report tells how far initialisation
-    // got: 101 while opening and checking the DAO database, 104 while opening the ADO one, 105 for
-    // the temporary database.
+    // got: 101 while opening and checking the DAO database, 104 while opening the ADO one,
+    // comparing the two and upgrading an older schema, 105 for the temporary database.
     int step = 0;
     QString databaseName;
     try {
@@ -154,18 +200,30 @@
         // first the DAO database, then the ADO one, then the temporary file.
         databaseName = dao.database();
         const QSqlDatabase daoDb = db::open(dao, kDaoConnection);
-        // The schema is checked on the DAO connection only; the ADO connection is checked only for
-        // writing.
-        requireSchema(daoDb, dao);
-        // A database the session could only read says so now, not at the first save.
-        db::requireWritable(daoDb);
+        // The schema is checked on the DAO connection only; the ADO connection must reach the same
+        // database.
+        const int version = requireSchema(daoDb, dao);
+        const bool outdated = version < schema::kVersion;
+        // A database the session could only read says so now, not at the first save. An older one
+        // is checked after its upgrade, which reports its own failure.
+        if (!outdated)
+            db::requireWritable(daoDb);
         step = 102;
         st.gstrADOConnect = strADOConnect;
         step = 103;
         const db::ConnectString ado = db::ConnectString::parse(strADOConnect, Paths::dataSourceFile());
         databaseName = ado.database();
         step = 104;
-        db::requireWritable(db::open(ado, kAdoConnection));
+        const QSqlDatabase adoDb = db::open(ado, kAdoConnection);
+        if (!outdated)
+            db::requireWritable(adoDb);
+        requireSameDatabase(daoDb, dao, adoDb, ado);
+        // Only now: an installation that names two databases changes neither of them.
+        if (outdated) {
+            upgradeSchema(daoDb, dao, version);
+            db::requireWritable(daoDb);
+            db::requireWritable(adoDb);
+        }
         step = 105;
         databaseName = fktTempDBPath();
         try {
